Filled ellipses and circles with an outline two or more pixels wide lose their fill colour when the interior left inside the outline is only one or two pixels wide or high. The whole shape then comes out in the outline colour, even where a long strip of interior remains, as in a flat ellipse. We want that thin interior painted in the fill colour, in plain and anti-aliased fills alike. This matters because small or flat outlined shapes now change to a solid blob abruptly. Shapes whose outline leaves no interior should stay entirely in the outline colour.

A wide outline is drawn as two nested fills. The full shape goes down in the outline colour with width 0, and a smaller shape in the fill colour goes on top. The smaller shape is drawn only if its sides pass a test. The circle body asks for `inner >= 2`, and the ellipse body asks for `w2 > 1 && h2 > 1`. When the test fails, the body returns with only the outline colour on the canvas.

The cause is how sides are counted. The boxes are inclusive, so a side of `w` covers `w + 1` pixels. An inner side of 1 is therefore two pixels and an inner side of 0 is still one pixel. Only a negative side means that the outline has used up the interior. The present tests treat all three cases as empty, although just the last one is.

Take a circle with `d = 7` and an outline width of 3. It covers eight pixels each way, the outline takes three on each side, and `inner` is 1, starting 3 pixels in. Today nothing more is drawn and the disc is a single colour. With the change, columns 3 to 4 of rows 3 to 4 receive the fill colour, counted from the corner of the box. With `d = 6`, `inner` is 0 and the one pixel at offset 3, 3 is filled.

The ellipse case is more noticeable. With `w = 46`, `h = 7` and width 3, `w2` is 40 and `h2` is 1. The interior is 41 pixels long and two rows high, and today all 82 of those pixels stay in the outline colour because one side is short. Afterwards columns 3 to 43 of rows 3 and 4 carry the fill. One more unit of height gives `h2 = 2`, which already passes the test, so today the fill jumps from absent to present between two neighbouring sizes.

I can't simply lower the limits to 0. `ellipseBoxFits` also demands sides of at least 2, and the bodies are documented for that range, so the steppers should not be started on smaller boxes. Relaxing that check is wrong as well, since the entry points use it to decide what they may pass in. A separate path for thin boxes leaves both contracts alone.

For that path I fill the whole inner box with spans. The canvas already treats a rectangle at most two pixels wide or high this way when an ellipse is requested for it: it frames or fills the rectangle instead of walking a curve. A shape that thin has no useful curvature, so the inner shape should follow the same convention. The spans are opaque in the smooth style too. Giving a one-pixel interior partial coverage would mix it back into the outline colour beneath it, which is the loss I want to remove.

The box must not spill outside the outer shape. An inner side of 0 or 1 means that the strip occupies the centre row or the two centre rows, or the same for columns. The stepper splits an odd size over two centre rows or columns and walks a flat ellipse's axis row out to its tips, so the outer shape reaches across its full length there. On an extremely flat ellipse the outline above and below the strip probably thins out near the tips, but that follows from nesting boxes and should apply equally to an inner shape that is walked.

Arithmetic needs little care. `inner`, `ix` and `iy` are already 64-bit, and so are the ellipse values. The helper, `fillThinInterior`, rejects negative sides and boxes with both sides at least 2 before it converts anything. What remains lies inside the outer box, which callers must already have checked, so the conversions to 32 bits are safe. A negative outline width enlarges the inner box, so it never reaches the thin path and goes to the existing test as before. Each span is clipped by the canvas.

The helper returns whether it handled the box, so both bodies can call it just before their existing test and return early. The comments that say the shape stays in the outline colour below 2, or that the inner fill is skipped, become false and need rewriting. Small dots with a ring probably go through the circle body as well, so they should gain a visible centre where one fits.

Tests should pin circles of `d` 5, 6, 7 and 8 with width 3: no fill at 5, one pixel at 6, a two-by-two square at 7, and the walked disc at 8. A flat ellipse and its transposed form should check the exact strip, both plain and smooth. The `d = 5` case matters most as a guard, because `inner` is -1 there and the outline must remain unbroken.

@@ -400,6 +400,28 @@
     finishRow();
 }
 
+// Fills the interior that a wide outline leaves when it is only one or two pixels wide or high. The
+// box is inclusive, like those of the shapes. The walkers need sides of at least 2, so a thinner box
+// is filled whole, in opaque spans for the smooth style too. Its pixels lie on the centre rows or
+// columns of the shape around it, where that shape reaches from tip to tip, so none falls outside.
+// Returns false without drawing when the box is empty or large enough for a walker.
+template <typename Format>
+bool fillThinInterior(const EllipsePen<Format>& pen, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t value)
+{
+    // A side is one less than its pixel count, so 0 still leaves one pixel. Below 0 the outline has
+    // used up the interior.
+    if (w < 0 || h < 0)
+        return false;
+    if (w >= 2 && h >= 2)
+        return false;
+    // The box lies inside the outer one, so its corners fit in 32 bits.
+    const int32_t x1 = int32_t(x), x2 = int32_t(x + w);
+    const int32_t lastRow = int32_t(y + h);
+    for (int32_t row = int32_t(y); row <= lastRow; ++row)
+        pen.span(x1, x2, row, value);
+    return true;
+}
+
 // Fills a circle, with an outline if the style has one. Each combination of smoothing and width
 // has its own path, chosen so that opaque fills never cover coverage plots made earlier.
 template <typename Format>
@@ -407,8 +429,9 @@
 {
     // A wide outline is a full disc in the outline colour with a smaller disc in the fill colour
     // on top. Both calls pass width 0, so the recursion is one level deep. With d = 20 and width 3
-    // the inner disc has d = 14 and starts 3 pixels in; if less than 2 is left, the shape stays
-    // entirely in the outline colour.
+    // the inner disc has d = 14 and starts 3 pixels in. With d = 7 the interior is two pixels wide,
+    // too small to walk, and is filled as a square; with d = 5 the outline leaves no interior and
+    // the shape stays entirely in the outline colour.
     if (uint32_t(style.outlineWidth) > 1) {
         EllipseStyle ring{style.outline, style.outline, 0, style.smooth};
         fillCircleBodyOf<Format>(canvas, x0, y0, d, ring);
@@ -416,6 +439,8 @@
         // checked.
         int64_t inner = int64_t(d) - 2 * int64_t(style.outlineWidth);
         int64_t ix = int64_t(x0) + style.outlineWidth, iy = int64_t(y0) + style.outlineWidth;
+        if (fillThinInterior(EllipsePen<Format>{canvas}, ix, iy, inner, inner, style.fill))
+            return;
         if (inner >= 2 && ellipseBoxFits(ix, iy, inner, inner))
             fillCircleBodyOf<Format>(canvas, int32_t(ix), int32_t(iy), int32_t(inner),
                                      EllipseStyle{style.fill, style.outline, 0, style.smooth});
@@ -495,7 +520,9 @@
 }
 
 // Fills an ellipse, with an outline if the style has one. A width above 1 becomes two nested fills
-// of width 0, as for circles, and the inner one is skipped when either side has shrunk below 2.
+// of width 0, as for circles. An inner box only one or two pixels wide or high is filled whole, so a
+// flat ellipse keeps its strip of fill colour; the inner fill is skipped once the outline has used up
+// either side.
 template <typename Format>
 void fillEllipseBodyOf(os::Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, const EllipseStyle& style)
 {
@@ -505,6 +532,9 @@
         fillEllipseBodyOf<Format>(canvas, x, y, w, h, EllipseStyle{style.outline, style.outline, 0, style.smooth});
         int64_t ow = style.outlineWidth;
         int64_t w2 = w - 2 * ow, h2 = h - 2 * ow;
+        // With w = 46, h = 7 and width 3 this is the box of 41 by 2 pixels in the two centre rows.
+        if (fillThinInterior(EllipsePen<Format>{canvas}, x + ow, y + ow, w2, h2, style.fill))
+            return;
         if (w2 > 1 && h2 > 1 && ellipseBoxFits(x + ow, y + ow, w2, h2))
             fillEllipseBodyOf<Format>(canvas, int32_t(x + ow), int32_t(y + ow), int32_t(w2), int32_t(h2),
                                       EllipseStyle{style.fill, style.outline, 0, style.smooth});
@@ -610,7 +640,8 @@
     }
 }
 
-// Both colours in the style must already be in the canvas's pixel format.
+// Both colours in the style must already be in the canvas's pixel format. With an outline width of 2
+// or more the fill colour shows wherever the outline leaves at least one pixel in both directions.
 void fillEllipseBody(os::Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, const EllipseStyle& style)
 {
     switch (canvas.format()) {
